The library supplies the program's rand() and srand(), so that one seed draws the same numbers on every backend, but it does not supply rand_r(). A program that calls rand_r() gets whatever its C library provides, so a web build can draw different numbers from a desktop build for the same starting seed. We want rand_r() supplied here too. It should return the desktop C library's numbers and leave the same value in the caller's seed after each call. Its calls must not disturb the sequence that rand() draws, nor involve the seed filter.

The comment at the top says that the C library's rand() and srand() are defined over the program's own generator. The shared library exports them ahead of the C library, and the web build links them in place of its own C library's. The point is that a seed means the same thing everywhere. The extern "C" block ends after srand, though, so a call to rand_r() passes this code by and reaches whichever C library the platform has.

On the desktop that does no harm, because the desktop C library is the reference. On the web it probably does: the standard leaves the rand_r() algorithm open, and C libraries differ both in how they mix the state and in how many steps they take per call. Two things can therefore diverge, namely the number returned and the value left in the caller's seed. Once the seed differs, each later draw starts from a different place.

I cannot simply forward rand_r() to ProgramRandom(). That generator is one shared object, while rand_r() promises that its whole state is the unsigned int the caller passes in. Building a temporary AdditiveRandom from the seed on each call would not work either. It would throw away kDiscarded results per draw, it would not give the desktop numbers, and it leaves open what to write back into the seed. The desktop algorithm for rand_r() is a separate linear congruential generator, so I write that one out directly.

It multiplies the word by 1103515245 and adds 12345, modulo 2^32, three times per result. The low 16 bits of each new word are dropped. The first step contributes 11 bits and each of the next two contributes 10, which makes 31 bits and the same range of 0 to 2147483647 that rand() has. Unsigned 32-bit arithmetic gives the modulo for free, with no signed overflow. One helper takes a step and returns the requested bits, and another joins the three parts. I keep each step in its own statement, because two steps in one expression could be evaluated in either order and the bits would land in the wrong places.

Take a seed of 1. The three words are 1103527590, 2524885223 and 662824084, and they contribute 454, 638 and 897. Joined, they give 476707713, and the caller's seed becomes 662824084. Under the present code, a C library that takes only one such step per call would leave 1103527590 in the seed instead, so the second draw would already start from another word. With the new function both builds return 476707713 and continue from 662824084.

A seed of 0 needs no special treatment here. The increment moves the word to 12345 on the first step, so the generator cannot get stuck at zero. Replacing 0 with 1 would actually be wrong, since it would change the numbers a desktop program gets for that seed.

srand passes its seed through SeedProgramRandom, which lets a recorder note it or a replay replace it. I leave rand_r() out of that. Its argument is running state rather than a seeding request, and it changes on each call, so a filter would see a stream of intermediate words and could overwrite them. A replay that needs the same rand_r() sequence depends on the program computing the same initial seed. The exported function copies the seed into a uint32_t, draws, and writes the word back, so it touches no shared state.

The existing tests already compare the core generator with the C library's rand() draw by draw, and rand_r() deserves the same on the desktop. A test should compare both the result and the updated seed over many draws, from seeds such as 0, 1 and 4294967295. It should also pin the values for seed 1, so that the web build can be checked without a reference library. A last case should interleave rand_r() with rand() and confirm that the rand() sequence is unaffected and that an installed seed filter is not called.

@@ -1,4 +1,5 @@
-// The program's random generator (system/Random.h) and the C library's rand() and srand() over it.
+// The program's random generator (system/Random.h), the C library's rand() and srand() over it, and
+// its rand_r(), which draws from a word the caller keeps and shares nothing with that generator.
 // The shared library exports them and is loaded before the C library, so the program's calls, made
 // through the dynamic linker's global scope, land here; the web build links them in instead of its
 // C library's.
@@ -14,6 +15,13 @@
 const int kLag = 31;           // r[i] reaches back to r[i - 31]...
 const int kShortLag = 3;       // ...and to r[i - 3]
 const int kDiscarded = 310;    // results thrown away after seeding
+
+// rand_r's generator: word = word * kWordMultiplier + kWordIncrement (mod 2^32), three steps a result.
+const uint32_t kWordMultiplier = 1103515245u;
+const uint32_t kWordIncrement = 12345u;
+const int kWordShift = 16;     // the low bits of a word repeat soonest and are dropped
+const int kFirstBits = 11;     // the first step gives the top bits of the result...
+const int kLaterBits = 10;     // ...and the two after it this many each, 31 in all
 }  // namespace
 
 void AdditiveRandom::Seed(uint32_t seed) {
@@ -44,6 +52,25 @@
     return static_cast<int>(value >> 1);
 }
 
+namespace {
+
+/// Takes one step of rand_r's generator and returns the given number of bits of the new word.
+uint32_t StepWord(uint32_t& word, int bits) {
+    word = word * kWordMultiplier + kWordIncrement;
+    return (word >> kWordShift) & ((1u << bits) - 1);
+}
+
+/// The next number of rand_r, 0 to 2147483647, from the word the caller keeps.
+int NextFromWord(uint32_t& word) {
+    // One statement per step: the order of the steps decides which bits go where.
+    uint32_t value = StepWord(word, kFirstBits);
+    value = (value << kLaterBits) | StepWord(word, kLaterBits);
+    value = (value << kLaterBits) | StepWord(word, kLaterBits);
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 AdditiveRandom& ProgramRandom() {
     static AdditiveRandom generator;
     return generator;
@@ -65,4 +92,12 @@
     Host::System::detail::SeedProgramRandom(seed);
 }
 
+// The word is the caller's running state, not a request to seed: it does not pass the seed filter.
+__attribute__((visibility("default"))) int rand_r(unsigned int* seed) {
+    uint32_t word = *seed;
+    int value = Host::System::detail::NextFromWord(word);
+    *seed = word;
+    return value;
+}
+
 }  // extern "C"
